On a nested parity volume, a request that crosses several spans is carried strictly one piece at a time. The second span sits idle until the first has answered, so a large read or write takes the sum of its pieces' times although the spans use separate disks. Let pieces on different spans run together, with at most one piece of a request on a span at once. The request must still complete once and report the result of its earliest failing piece. After a failure it may complete only when the pieces already issued have finished.

The I/O path here is a chain of three steps. startSpanIo picks the next piece and asks the pool for a child, spanRequestGranted fills the child and issues it, and spanPieceDone records the result and posts startSpanIo again. Because only spanPieceDone posts the next step after a piece is issued, the second piece cannot even ask for a child until the first has come back.

That is a poor fit for this volume. Consecutive pieces of a request normally fall on different spans, and each span has its own map and its own disks. Take two spans that each hold 256 blocks of a row, and a request of 300 blocks from volume LBA 250. It becomes 6 blocks on span 0, 256 on span 1 and 38 on span 0 again. Today these take three consecutive waits. I want the 6 and the 256 to be outstanding together, with the 38 following when span 0 has finished the 6.

The core of the change is to separate issuing from completing. spanRequestGranted asks for the next run of startSpanIo itself when blocks remain, before it issues the child it holds. spanPieceDone asks for a run too, because a finished piece may free a span or may be the last one outstanding. Each step is still an event on the queue, so the stack does not grow with the number of pieces.

I considered a fixed limit on pieces in flight, but one piece per span is a more natural rule. It bounds the children a request can hold by the number of spans, and it sends nothing to a span that is still busy with this request. It also gives the bookkeeping a simple shape: a table indexed by span, holding the child and the block offset where its piece starts. The table has kRaidMapMaxMembers entries and the existing static_assert on sizeof(SpanProgress) checks that it fits the SGL buffer, which is 288 bytes.

The alternative of allocating all children first and then issuing them is worse. The request has a single poolWaiter, so it can wait for only one child at a time anyway. Gathering children before using them would also mean holding idle children while waiting for more, and two such requests could block each other. In the chosen scheme every child a request holds is already doing I/O, and it returns to the pool in spanPieceDone whether or not the parent is still waiting for another one.

With two sources of steps, the request needs protection against two runs of startSpanIo being queued at once. One run could complete the request while the other still points at it. I therefore keep a stepDue mark, set while a run is posted and while the pool waiter is outstanding. A piece that finishes in that time posts nothing, because the run or the grant that is already due will look at the new state. startSpanIo clears the mark on entry, so when it completes the request, no event and no waiter refers to it.

The end test needs a second condition. Today startSpanIo completes the request as soon as progress.done reaches the total or progress.status is nonzero, which is right only because nothing is outstanding at that point. Under the new scheme both conditions can hold while children are running, and those children point back at the request and share its SGL. So startSpanIo returns while inFlight is nonzero, and the last spanPieceDone brings it back to finish.

The name done also stops being true. It would count blocks handed out rather than blocks carried, so I call it issued. Issuing stays in volume order, which means the issued blocks are always a prefix of the request. The byte offsets given to child->word keep the same formula. With totalBytes 1048576, remaining 262144 and 128 blocks issued before the piece, the offset is still 786432 + 65536 = 851968.

Results need more care, because completions can arrive in any order. The present lines keep the first failure they see, and with one piece outstanding that is always the failing piece with the lowest LBA. If I kept the rule as written, the reported detail would depend on timing. I record the start offset of the piece whose result is held, and let a result of the same kind replace it only when its piece starts earlier. A failure still replaces a detail left by a successful piece, and a success never replaces a failure.

As an example, suppose the piece at offset 0 fails with detail 0x0E and the piece at offset 6 fails with 0x10. Today the second piece is never issued, and the request ends with status 6 and detail 0x0E. In the new scheme the piece at offset 6 may fail first, so the progress holds 0x10 with start 6. When the piece at offset 0 reports, its start is lower, and the request again ends with 0x0E. This works because a piece that starts earlier has always been issued earlier, so its result is in before the request ends.

A failure can also arrive while the parent is waiting for its next child. Issuing that piece would be pointless, so spanRequestGranted gives the child back untouched and asks for another step, which ends the request once nothing is outstanding. A span that has no usable map takes the same route as before: the failure is noted and the completion comes from a posted run, not from inside read or write. The difference is that it now waits for pieces running on other spans.

One consequence is visible to callers. After a failed write, blocks on other spans beyond the failing piece may have been written, because those pieces were already issued. Today nothing after the failing piece is touched. A failed write makes no promise about its range that I know of, so I accept this. The failure is also reported a little later, after the remaining children have returned.

A request can now hold several requests of the parity pool, where it held one before. Waiters are served in FIFO order and children finish without help from the parent, so I expect no deadlock, but whether the pool is sized comfortably for this still has to be checked under load. A request that fits in one piece behaves as it does now: one child, one completion and one final posted step, because spanRequestGranted posts nothing when no blocks remain.

A test should hold back the member I/O and check that the 300-block example has children on both spans before either answers, and that the 38-block piece appears only after the 6-block piece has finished. It should complete the two pieces in both orders, with failures on one or both, and expect one completion with the detail of the earlier failing piece. It should also cover a failure that arrives while the pool is empty, a missing span map with another piece outstanding, and a child that completes inside span->read.

@@ -1,12 +1,14 @@
 /*
  * Carries reads and writes of a striped volume whose members are themselves parity volumes,
  * cutting each request at span boundaries and handing every piece to the span's own map as a child
- * request. One piece is in flight at a time: startSpanIo picks the next piece and asks for a pool
- * request, spanRequestGranted fills and issues it, and spanPieceDone records the result and posts
- * startSpanIo again until the blocks run out or a piece fails. These steps share a SpanProgress
- * record inside the top request, so that request must stay alive and its SGL buffer untouched
- * until it completes. The mapping functions translate between volume LBAs and span LBAs in both
- * directions and return true when they cannot.
+ * request. Pieces are issued in volume order, and those on different spans run at the same time;
+ * a span carries at most one piece of a request at once. startSpanIo picks the next piece and asks
+ * for a pool request, spanRequestGranted fills and issues it and has startSpanIo look for a further
+ * piece, and spanPieceDone records the result and frees the span. Once the blocks run out or a
+ * piece fails, the request completes as soon as no piece is in flight. These steps share a
+ * SpanProgress record inside the top request, so that request must stay alive and its SGL buffer
+ * untouched until it completes. The mapping functions translate between volume LBAs and span LBAs
+ * in both directions and return true when they cannot.
  */
 #include "raid/levels/Raid50Map.h"
 
@@ -22,22 +24,68 @@
 constexpr USHORT kStatusFailed = 6;
 constexpr ULONG kSector = 512;
 
-// The piece being carried: which one, and how far the request is. Kept in
-// the top request's own SGL buffer, which a top request does not use.
+// The piece a request has in flight on one span.
+struct SpanSlot {
+    RaidReq* child;  // null while the span carries no piece of the request
+    ULONG start;     // blocks of the request before the piece
+};
+
+// The pieces being carried, and how far the request is. Kept in the top
+// request's own SGL buffer, which a top request does not use.
 struct SpanProgress {
     ULONG64 volumeLba;  // of the request
-    ULONG done;         // blocks carried
-    ULONG pieces;
-    // Once nonzero, startSpanIo issues no further piece and ends the request with this status.
+    ULONG issued;       // blocks handed to children: always the first ones of the request
+    ULONG inFlight;     // children that have not come back
+    // Blocks of the request before the piece that gave status and detail; without meaning while
+    // both are 0.
+    ULONG resultStart;
+    // Once nonzero, startSpanIo issues no further piece and ends the request with this status when
+    // the pieces in flight have come back.
     USHORT status;
     // Can be set while status is still 0: a piece that succeeded may report a detail too.
     USHORT detail;
     UCHAR write;
+    // Set while a run of startSpanIo is posted or the request waits for a child. Either one looks
+    // at the progress again, so nothing else may post a run meanwhile: a second one could find
+    // the request already completed.
+    UCHAR stepDue;
+    SpanSlot slots[kRaidMapMaxMembers];  // by span
 };
 
 SpanProgress& progressOf(RaidReq* request) { return *reinterpret_cast<SpanProgress*>(request->sglBuffer); }
 static_assert(sizeof(SpanProgress) <= sizeof(RaidReq::sglBuffer), "the span progress fits the request");
 static_assert(alignof(SpanProgress) <= 8, "the SGL buffer is word-aligned");
+
+// Has startSpanIo run once more from the event queue, unless a step is due already. Going through
+// the queue keeps the stack from growing with the number of pieces.
+void postStep(RaidReq* request) {
+    SpanProgress& progress = progressOf(request);
+    if (progress.stepDue != 0) {
+        return;
+    }
+    progress.stepDue = 1;
+    request->engine->eventQueue().post(Raid50Map::startSpanIo, request, 0);
+}
+
+// Takes the result of the piece at `start` into the request's. Pieces end in any order, so the
+// piece that comes first in the volume decides, not the one that ended first: the outcome is the
+// same as if the pieces had run one after the other. A failure outranks the detail of a piece that
+// succeeded, wherever that piece lies.
+void noteResult(SpanProgress& progress, ULONG start, bool failed, USHORT detail) {
+    if (!failed && detail == 0) {
+        return;
+    }
+    const bool heldFailure = progress.status != 0;
+    const bool held = heldFailure || progress.detail != 0;
+    if (held && (failed == heldFailure ? start > progress.resultStart : heldFailure)) {
+        return;
+    }
+    if (failed) {
+        progress.status = kStatusFailed;
+    }
+    progress.detail = failed && detail == 0 ? QobIoDetail::MediumError : detail;
+    progress.resultStart = start;
+}
 
 }  // namespace
 
@@ -189,16 +237,23 @@
 
 void Raid50Map::write(RaidReq* request, ULONG) { startRequest(request, true); }
 
-// The next piece: a request of the span's own pool, bound to the span's map
-// and to the parent's list at the piece's offset.
+// One step of the request: asks for a child for the next piece if its span
+// is free, or ends the request when nothing is left to issue or to wait for.
+// The child is a request of the span's own pool.
 void Raid50Map::startSpanIo(void* argument, ULONG_PTR) {
     RaidReq* request = static_cast<RaidReq*>(argument);
     auto* map = static_cast<Raid50Map*>(request->map);
     SpanProgress& progress = progressOf(request);
+    progress.stepDue = 0;
     const ULONG total = request->bytes / kSector;
     // A failure ends the request early, leaving later pieces unissued. A request of zero bytes
     // also ends here at once.
-    if (progress.done >= total || progress.status != 0) {
+    if (progress.issued >= total || progress.status != 0) {
+        if (progress.inFlight != 0) {
+            // The children still use the request and its list; the last one to come back posts
+            // the step that completes it.
+            return;
+        }
         if (progress.status != 0) {
             host::logPrint(3, "RaidReq::raid50IoReply: '%s' %s (%p) FAILED !!!\n", request->volumeName(),
                            QobIoReq::cmdName(request->command), static_cast<void*>(request->hostReq));
@@ -213,21 +268,28 @@
         return;
     }
     SpanPiece piece{};
-    map->spanPieces(progress.volumeLba + progress.done, total - progress.done, &piece, 1);
+    map->spanPieces(progress.volumeLba + progress.issued, total - progress.issued, &piece, 1);
     const RaidMap* span = piece.span >= 0 && piece.span < map->memberCount ? map->spanMaps[piece.span] : nullptr;
     // spanRequestGranted casts the granted request to Raid5Req, so only spans using the parity
     // pool may get past this test.
     if (span == nullptr || span->reqPoolType != kRaidReqPoolParity) {
         // A span without its map (or of a level this build cannot nest)
         // fails the piece - the request only.
-        progress.status = kStatusFailed;
-        progress.detail = QobIoDetail::MediumError;
-        // The next run of startSpanIo sees the status and completes the request.
-        request->engine->eventQueue().post(startSpanIo, request, 0);
+        noteResult(progress, progress.issued, true, QobIoDetail::MediumError);
+        // The next run of startSpanIo sees the status and completes the request, once the pieces
+        // on other spans are back.
+        postStep(request);
+        return;
+    }
+    if (progress.slots[piece.span].child != nullptr) {
+        // The span still carries an earlier piece. Later pieces do not overtake this one, so the
+        // blocks issued stay the first ones of the request; spanPieceDone posts the next step.
         return;
     }
     // The waiter lives in the request itself, which works because a request waits for only one
-    // child at a time.
+    // child at a time, however many it has in flight. Those come back to the pool without any
+    // help from this request, so waiting while holding them cannot block the pool.
+    progress.stepDue = 1;
     request->poolWaiter.event = {spanRequestGranted, request, 0};
     request->poolWaiter.next = nullptr;
     request->engine->raidReqPools->allocRaidReq(span->reqPoolType, &request->poolWaiter);
@@ -238,10 +300,20 @@
     auto* map = static_cast<Raid50Map*>(request->map);
     SpanProgress& progress = progressOf(request);
     auto* child = static_cast<Raid5Req*>(reinterpret_cast<RaidReq*>(childWord));
+    // The wait is over; from here on a step has to be posted again.
+    progress.stepDue = 0;
+    if (progress.status != 0) {
+        // A piece in flight failed during the wait: the child goes back unused, and the next step
+        // ends the request when the other pieces are back.
+        child->release();
+        postStep(request);
+        return;
+    }
+    const ULONG total = request->bytes / kSector;
     SpanPiece piece{};
-    // Yields the same piece startSpanIo saw, since progress.done has not moved while the request
-    // waited for its child.
-    map->spanPieces(progress.volumeLba + progress.done, request->bytes / kSector - progress.done, &piece, 1);
+    // Yields the same piece startSpanIo saw, since progress.issued moves only here, not while the
+    // request waits for its child.
+    map->spanPieces(progress.volumeLba + progress.issued, total - progress.issued, &piece, 1);
     RaidMap* span = const_cast<RaidMap*>(map->spanMaps[piece.span]);
     child->map = span;
     child->hostReq = request->hostReq;
@@ -250,16 +322,16 @@
     child->sgl = request->sgl;
     child->sglLength = request->sglLength;
     // Byte offset of the piece in the parent's list: the list is shared, not split.
-    child->word = progress.done * kSector;
+    child->word = progress.issued * kSector;
     if (request->sgl == nullptr && request->multi != 0) {
         // A piece of a request carried in parts (one too large for a map
         // request, or the part of one beyond a migration's boundary): its
         // data lies in the whole request's list, past what went before.
         child->sgl = request->origSgl;
         child->sglLength = request->origSglLength;
-        // With totalBytes 1048576, remaining 262144 and 128 blocks done, the offset is 786432 +
-        // 65536 = 851968.
-        child->word = (request->totalBytes - request->remaining) + progress.done * kSector;
+        // With totalBytes 1048576, remaining 262144 and 128 blocks issued before this piece, the
+        // offset is 786432 + 65536 = 851968.
+        child->word = (request->totalBytes - request->remaining) + progress.issued * kSector;
     }
     child->mapStart = span->startLba;
     // The reverse of startRequest, using the span's own period sizes: an offset within the period
@@ -275,10 +347,18 @@
     child->multi = 0;
     child->failedMembers.clear();
     child->failedMapReq = nullptr;
-    // Moved on before the I/O is issued, so the next startSpanIo begins past this piece however
-    // soon the completion arrives.
-    progress.done += piece.blocks;
-    ++progress.pieces;
+    // All of the bookkeeping comes before the I/O is issued: the completion may arrive inside the
+    // call below, and it looks for its slot and counts itself out.
+    SpanSlot& slot = progress.slots[piece.span];
+    slot.child = child;
+    slot.start = progress.issued;
+    progress.issued += piece.blocks;
+    ++progress.inFlight;
+    // The next piece need not wait for this one. After the last piece nothing is posted here, and
+    // the completions alone bring the request to its end.
+    if (progress.issued < total) {
+        postStep(request);
+    }
     if (progress.write != 0) {
         span->write(child, 0);
     } else {
@@ -290,21 +370,24 @@
     RaidReq* request = static_cast<RaidReq*>(argument);
     auto* child = static_cast<Raid5Req*>(reinterpret_cast<RaidReq*>(childWord));
     SpanProgress& progress = progressOf(request);
-    // The first failure wins, and it replaces a detail left by an earlier successful piece. Among
-    // successful pieces the first nonzero detail is kept.
-    if (child->status != 0 && progress.status == 0) {
+    for (SpanSlot& slot : progress.slots) {
+        if (slot.child != child) {
+            continue;
+        }
         // A failed piece fails this request; the span's own state says
         // what became of the span.
-        progress.status = kStatusFailed;
-        progress.detail = child->detail != 0 ? child->detail : QobIoDetail::MediumError;
-    } else if (child->status == 0 && child->detail != 0 && progress.detail == 0 && progress.status == 0) {
-        progress.detail = child->detail;
+        noteResult(progress, slot.start, child->status != 0, child->detail);
+        slot.child = nullptr;
+        --progress.inFlight;
+        break;
     }
     child->word = 0;
-    // The child goes back before the next piece asks for one, so a request never holds two.
+    // The child goes back before the span's next piece asks for one, so a request never holds more
+    // than one child per span.
     child->release();
-    // Going through the event queue keeps the stack from growing with the number of pieces.
-    request->engine->eventQueue().post(startSpanIo, request, 0);
+    // The span is free for its next piece, or this was the last piece the request waited for. If
+    // the request is waiting for a child, the grant takes over from here.
+    postStep(request);
 }
 
 void Raid50Map::writeLong(RaidReq* request) { failPosted(request); }
